The capture tests can pass on a recording that does not faithfully hold the test tone. The read-back keeps one peak for the whole file, so a stereo take with one silent channel looks fine. Nothing measures pitch, so samples stored under the wrong rate go unnoticed too. The test of the recording limit checks codec, channel count and length, but not whether any sound was recorded.

For the plain take and the take that ends at its limit, check that every channel audibly carries the sound server's 440 Hz tone, and report which channel fails. Keep the existing checks.

The read-back decodes the whole file and reduces it to a few figures. The loop in `drain` visits each plane of each frame, but every sample goes into the same `peak`, and `audio.peakDbfs` is computed from that one value. By the time a test sees the result, it can no longer tell which channel was loud. The figure therefore answers whether there was sound somewhere in the file, while these tests are meant to show that the tone was recorded.

A stereo file whose left channel peaks at 0.5 and whose right channel is all zeros shows the gap. Today `peak` ends at 0.5, `peakDbfs` is about -6.02, and the plain take's check against -40 passes. With one measurement per channel, the left channel gives about -6.02 dBFS and a pitch near 440 Hz, while the right channel gives -200 dBFS and 0 Hz. The right channel then fails both the level check and the pitch check.

The second gap is pitch. `audio.seconds` is the sample count divided by `audio.sampleRate`, so it trusts the rate that the file states. Suppose samples captured at 48000 Hz are stored as 44100 Hz. A take of 1.5 seconds holds 72000 samples and reads back as about 1.63 seconds, which is well inside the plain take's bounds of 1.0 and 5.0. The same tone, however, plays at 440 × 44100 / 48000, which is 404.25 Hz. The pitch exposes a mistake that the loose duration bounds have to let through.

The limit test has a gap of its own. After reading the file back, it checks the codec, the single channel and the length within 0.06 seconds of 1.0, but it does not look at the level at all. A correctly timed second of silence would satisfy it. It is also the mono case, where handling interleaved samples wrongly would be easy: if each sample were written twice, the tone would drop to 220 Hz. It therefore needs the same tone check as the stereo take.

The test server's only input is a 440 Hz sine, so I don't need a spectrum. Counting cycles is enough, and it needs nothing beyond the standard library. A plain count of sign changes would be fragile, because the small noise an encoder leaves around silence can change sign many times. I count a rise only when the signal has been below -0.01 and then goes above 0.01. That swing is -40 dBFS, the same level the tests already use to separate the tone from silence, so a channel too quiet for the level check is also too quiet to report a pitch.

The pitch comes from the distance between the first and the last rise, not from the length of the file. If I divided by the whole duration, any quiet stretch at the start or the end would pull the result down. Between the first and last rise there is one cycle fewer than there are rises, so the formula uses `rises - 1`. With fewer than two rises there is no complete cycle to measure and the result is 0. That also avoids dividing by zero for a silent channel.

The measuring state has to live outside `drain`, because a cycle of the tone at 44100 Hz is about 100 samples long and will often cross from one 1024-sample frame into the next. `drain` also runs many times, including once after the flush. One meter per channel therefore persists across all of these calls, and the meters are created when the first frame shows how many channels it has. If no frame is ever decoded, the list stays empty.

I keep `peakDbfs` as the loudest channel's level instead of redefining it as the quietest. Its existing uses keep their meaning, and it still starts at -200 and rises only when a channel holds a non-zero sample. The values for each channel sit beside it. A shared helper checks them, so both tests agree on what counts as the tone, and it names the channel in its trace when a check fails.

The helper first asserts the number of channels measured, because looping over an empty list would pass without checking anything. It then requires each channel to be above -40 dBFS and within 10 Hz of 440. Over one second, 10 Hz is ten cycles, which leaves room for a stray rise at the edges or a skipped fragment. The range still excludes both 404.25 Hz and 220 Hz by a wide margin.

One assumption concerns the stereo take: the server's tone is probably a single-channel source that PulseAudio copies to both channels when a stereo stream is requested. Both channels should then carry it at the same pitch, which is what the new check expects. I leave the unplugged-input test with its existing level check, since its purpose is to show that audio captured before the device went away is kept. No recorder or plug-in behaviour has to change for any of this.

@@ -48,8 +48,56 @@
   int channels = 0;
   int sampleRate = 0;
   double seconds = 0;      // decoded samples / rate
-  double peakDbfs = -200;  // of the decoded samples
+  double peakDbfs = -200;  // of the decoded samples, the loudest channel's
+  // The same samples channel by channel; empty when nothing was decoded.
+  struct Channel {
+    double peakDbfs;  // -200 for silence
+    double hertz;     // the tone's pitch, 0 when there is no tone
+  };
+  std::vector<Channel> perChannel;
 };
+
+// Follows one channel sample by sample, across frames: its peak, and the pitch of a pure tone.
+struct ToneMeter {
+  // -40 dBFS. A cycle counts only when it swings past this on both sides, so the faint noise
+  // around silence is not taken for a tone.
+  static constexpr float kSwing = 0.01F;
+
+  float peak = 0;
+  bool below = false;  // the signal was under -kSwing since the last rise
+  std::int64_t position = 0;
+  std::int64_t rises = 0;
+  std::int64_t firstRise = 0;
+  std::int64_t lastRise = 0;
+
+  void add(float sample) {
+    peak = std::max(peak, std::fabs(sample));
+    if (sample < -kSwing) {
+      below = true;
+    } else if (below && sample > kSwing) {
+      below = false;
+      if (rises++ == 0) firstRise = position;
+      lastRise = position;
+    }
+    ++position;
+  }
+  // Measured from the first rise to the last, so silence at either end does not lower it.
+  double hertz(int sampleRate) const {
+    if (rises < 2) return 0;
+    return static_cast<double>(rises - 1) * sampleRate / static_cast<double>(lastRise - firstRise);
+  }
+};
+
+// Every one of the file's `channels` channels holds the sound server's 440 Hz tone.
+void expectTheToneInEveryChannel(const FileAudio& audio, std::size_t channels) {
+  ASSERT_EQ(audio.perChannel.size(), channels);
+  for (std::size_t c = 0; c < channels; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    EXPECT_GT(audio.perChannel[c].peakDbfs, -40.0);
+    // Samples taken at 48000 Hz but stored as 44100 Hz would give about 404 Hz.
+    EXPECT_NEAR(audio.perChannel[c].hertz, 440.0, 10.0);
+  }
+}
 
 FileAudio readBack(const std::string& path) {
   FileAudio audio;
@@ -71,15 +119,17 @@
       AVPacket* packet = av_packet_alloc();
       AVFrame* frame = av_frame_alloc();
       std::int64_t samples = 0;
-      float peak = 0;
+      std::vector<ToneMeter> meters;  // one per channel
       // Takes every frame the decoder has ready. Each plane is read as floats, the planar float
       // output of FFmpeg's AAC decoder.
       const auto drain = [&] {
         while (avcodec_receive_frame(decoder, frame) >= 0) {
           samples += frame->nb_samples;
-          for (int c = 0; c < frame->ch_layout.nb_channels; ++c) {
+          const auto channels = static_cast<std::size_t>(frame->ch_layout.nb_channels);
+          if (meters.size() < channels) meters.resize(channels);
+          for (std::size_t c = 0; c < channels; ++c) {
             const auto* data = reinterpret_cast<const float*>(frame->extended_data[c]);
-            for (int i = 0; i < frame->nb_samples; ++i) peak = std::max(peak, std::fabs(data[i]));
+            for (int i = 0; i < frame->nb_samples; ++i) meters[c].add(data[i]);
           }
         }
       };
@@ -93,8 +143,13 @@
       drain();
       // For example, 66150 samples at 44100 Hz give 1.5 seconds.
       audio.seconds = static_cast<double>(samples) / audio.sampleRate;
-      // A peak of 0.5 gives about -6.02 dBFS, while silence keeps -200.
-      if (peak > 0) audio.peakDbfs = 20 * std::log10(peak);
+      for (const ToneMeter& meter : meters) {
+        // A peak of 0.5 gives about -6.02 dBFS, while silence keeps -200.
+        double peakDbfs = -200;
+        if (meter.peak > 0) peakDbfs = 20 * std::log10(meter.peak);
+        audio.perChannel.push_back({peakDbfs, meter.hertz(audio.sampleRate)});
+        audio.peakDbfs = std::max(audio.peakDbfs, peakDbfs);
+      }
       av_frame_free(&frame);
       av_packet_free(&packet);
     }
@@ -175,6 +230,7 @@
   EXPECT_GT(audio.seconds, 1.0);
   EXPECT_LT(audio.seconds, 5.0);
   EXPECT_GT(audio.peakDbfs, -40.0) << "the tone, not silence";
+  expectTheToneInEveryChannel(audio, 2);
 
   ASSERT_GE(levels.size(), 4u);
   for (const double level : levels) {
@@ -200,6 +256,8 @@
   EXPECT_EQ(audio.channels, 1);
   // The tolerance of 0.06 s is about two and a half AAC frames of 1024 samples at 44100 Hz.
   EXPECT_NEAR(audio.seconds, 1.0, 0.06);
+  // A second of silence would have the right length too.
+  expectTheToneInEveryChannel(audio, 1);
 }
 
 TEST_F(AudioRecorderCaptureTest, TheInputUnpluggedEndsTheRecordingAndKeepsWhatWasRecorded) {
